The stop tests cover a platform that cannot end a blocked network call: the call stays stuck until the test itself lets it go. They do not cover a platform that ends the call when told to abort. Please test a request stopped while waiting for headers, and one stopped mid-body: the stuck call should end by itself, and its server should then accept a new request.

CStallingTransport stands in for a hostile server, and a call that blocks in it waits in Gate::Block until open becomes true. At present only a call to Gate::Open sets that flag, and the transport has no reaction of its own to being given up on. CHttpTransport does declare an Abort, which is called from another thread once a blocked call has been given up on and which does nothing by default. So the double always behaves like a platform where abort has no effect. The other half of that contract, where the abort really ends the call, has no stand-in here.

That half matters to users. While a stuck call runs, its server is refused with ErrorServerBusy, so a platform that can close the handles should free the server almost at once. If the guard stopped passing the abort on, a test that opens the gate itself would still be satisfied, because its own Open would hide the loss.

I make this a switch on Gate, abortOpens, which is false by default, and let CStallingTransport override Abort. With the switch off, Abort only records the calling thread in abortedOn, so a blocked call stays blocked as it does now. A separate transport class would also work, but it would repeat the stalling behaviour for the sake of one method. Abort has to release the gate's lock before calling Open, since Open takes the same std::mutex, which is not recursive; hence the inner scope.

The test runs twice, with Stall::Send and with Stall::Body, because a call can be stuck in either place. StopOnceBlocked is the right way to stop the request: it waits until one more call is blocked at the gate, whereas a short deadline could pass before anything is stuck. Take Stall::Send with blocked at 1 when the stop comes. With the present double, the abort changes nothing, open stays false, and WaitAllGone would return false after its time limit unless the test opened the gate. With abortOpens set, Abort turns open to true, Block returns, blocked falls back to 0 and the transport is destroyed without help from the test. The request should report ErrorCancelled in both cases, since the abort comes only after the call has been given up on.

The test should pin down three things: the transport goes away before the test touches the gate, the abort comes from a thread other than the one that made the calls, and a new request to the same host returns 0 afterwards. The result of WaitAllGone is stored, and the gate is then opened before the assertion. If the abort ever fails to arrive, the test still fails, but its stuck call is released rather than counting against later tests in the same process. I do not check how many times Abort is called, because the interface does not promise a number.

@@ -33,6 +33,8 @@
     int alive = 0; // transports made on this gate and not yet destroyed
     std::thread::id destroyedOn;
     std::thread::id usedOn;
+    bool abortOpens = false; // an abort ends the blocked calls, as on a platform that can
+    std::thread::id abortedOn;
 
     void Open() {
         {
@@ -114,6 +116,15 @@
         std::fill(buffer, buffer + n, 'x');
         m_read += n;
         return static_cast<long>(n);
+    }
+    void Abort() override {
+        {
+            std::lock_guard<std::mutex> guard(m_gate->lock);
+            m_gate->abortedOn = std::this_thread::get_id();
+            if (!m_gate->abortOpens)
+                return;
+        }
+        m_gate->Open();
     }
     void CloseRequest() override {}
     void CloseConnection() override {}
@@ -521,6 +532,30 @@
     });
 }
 
+// Where the platform can end a blocked call, the abort of a stopped request does: the call
+// goes without the server's help, and its server is served again.
+TEST(HttpStopBound, AnAbortThatEndsTheCallFreesItsServer) {
+    for (Stall stall : {Stall::Send, Stall::Body}) {
+        SCOPED_TRACE(stall == Stall::Send ? "during headers" : "during body");
+        auto stuck = std::make_shared<Gate>();
+        stuck->abortOpens = true;
+        {
+            CMemoryRequest request(std::make_unique<CStallingTransport>(stuck, stall));
+            StopOnceBlocked(request, *stuck);
+            EXPECT_EQ(FailureCode(request, "http://aborted.test/feed"), ErrorCancelled);
+        }
+        const bool gone = WaitAllGone(*stuck);
+        // Should the abort not come, the call still ends before the next test.
+        stuck->Open();
+        ASSERT_TRUE(gone);
+        EXPECT_NE(stuck->abortedOn, std::thread::id());
+        EXPECT_NE(stuck->abortedOn, stuck->usedOn);
+        auto gate = std::make_shared<Gate>();
+        CMemoryRequest again(std::make_unique<CStallingTransport>(gate, Stall::None, 1000));
+        EXPECT_EQ(FailureCode(again, "http://aborted.test/feed"), 0);
+    }
+}
+
 // A hostile feed's server sends every request on to a new server that never finishes its
 // headers, and each update is stopped. The feed's column holds one call and makes no new
 // request while it runs, wherever it would go; the healthy feeds are served each time, far
